The high-pass matching solvers can report success with a result that is not a design. If points 1 and 2 of the four-point solve share a level, as they can on either side of a resonance, dSq comes back as NaN and cSq as 0, although a solution exists. A folded three-point solve whose corner and floor levels agree returns zeros for both. A NaN input can also end in a plausible 0. We want shared levels solved where the remaining points allow it, and EquationSolutionException in place of any non-finite result, so that callers can fall back.

The solvers have a simple contract: give the prototype's coefficients, or throw EquationSolutionException when there is no admissible solution. The design primitives catch that exception and fall back to a simpler design, so the exception is the signal they act on. A NaN in dSq, or a 0 that stands for a NaN, gives them no such signal. The present code lets both through in a few situations.

The first cause is how the results are clamped. The code writes std::max(0.0, x), which returns its first argument unless that is less than the second. Every comparison with NaN is false, so std::max(0.0, NaN) is 0.0. An x of minus infinity also becomes 0.0. The clamp is meant for a slightly negative square, but it also turns a failed computation into a legal-looking value.

The second cause is in solveDcGainFourPoints. It gets dSq by eliminating cSq between points 1 and 2, and the quotient has inM1 - inM2 in its denominator. If both points have the same level, the elimination removes dSq along with cSq, and the division is 0/0 for a consistent target. This is not an exotic target: a resonant high-pass response passes a level above its top once on each side of the peak.

A worked example shows it. Take the prototype with t = 1, w = 2, g = 0.5, cSq = 8 and dSq = 1, whose power is (u^2 + 6u + 1) / (u^2 - 3u + 4). It passes through (1, 4), (5, 4), (2, 8.5) and (3, 7). The four-point system yields f = 4 and a = 1, so w = 2, t = 1 and z = 1 are all right. Then side1 is -4 and side2 is -20, the numerator is 5 * -4 + 20 = 0, and the denominator is 0 as well. The function returns dSq = NaN and cSq = 0 without throwing.

The other points hold everything that is needed, so throwing here would discard a solvable target. I keep point 1 and pair it with the next point whose level differs. In the example that is point 3: its side is 1 - 8.5 * 0 = 1, and dSq = (2 * -4 - 1) / ((4 - 8.5) * 2) = -9 / -9 = 1. The equation at point 4 then gives cSq = (7 * 4 - 4) / 3 = 8, which is the prototype we started from.

I considered choosing the pair with the largest level difference every time. That would be slightly better conditioned, but it would change results for ordinary targets. It matters most when f is folded, because no prototype then meets all four points and each pair gives a different dSq. Points 1 and 2 therefore stay the pair whenever their levels are distinct, and the arithmetic for that pair is the same expression as today.

Exact equality is too narrow a test for "the same level", since two computed powers that should agree often differ in the last digits, and their difference is then mostly rounding. I treat levels as shared when they differ by no more than 1e-12 of the larger. At that distance double precision leaves only about four digits in the difference, so dividing by it is not worth much. The consequence is that targets inside that margin get a different, better-founded dSq. If all four levels agree to that margin, no pair is left and the solver throws.

The folded branch of solveUnitTopThreePoints has the same weakness. With f negative, it solves e and b again from the corner at u2 and the floor at u3, dividing by inM3 - inM2. For g = 0.5 and the points (4, 1), (2, 0.5) and (1, 0.5), f is -4, so the folded value is 4 and w = 2. Then r2 = -0.5, r3 = 0.5, and e is -1 / 0, which is minus infinity. Both clamps turn that into 0, so the function returns cSq = 0 and dSq = 0. Such a denominator is (u - 2)^2, which has a pole exactly at the corner point u = 2.

Here the point at u1 can take the floor's place. Its reduced right side is 0 + 0.1875 * 4 = 0.75, so e = (-0.5 - 0.75) / (1 - 0.5) = -2.5 and b = -0.5 - 1.25 = -1.75. That gives dSq = 1.5 and cSq = 0.25, and the response is 1 at u = 4 and 0.5 at u = 2, as requested. At u = 1 it is 0.1 and not 0.5, but a folded solve cannot meet all three points anyway, and the corner matters more than the floor. If u1 shares the corner's level too, I throw.

What remains is the class of inputs with no usable answer. In solveDcGainExtremumTwoPoints, a point 3 at the extremum's own level has no solution, because the response touches that level only at the extremum. With g = 0.5, extremum (2, 4) and points (1, 3) and (3, 4), f is zero, dSq is NaN and cSq is clamped to 0. In solveUnitTopExtremumCrossing, a NaN crossing frequency is hidden completely: for g = 0.5, inUp = 4 and inMp = 1.25 the function returns w = 2 with dSq = 0 and cSq = 0.

For these I prefer one check on the results to a growing set of guards on the inputs. Input guards would have to list each way a quotient can fail, while a finiteness test on cSq, dSq and w covers them together. The order is what matters: the value must be tested before it is clamped, because afterwards the evidence is gone. I put the test, the cSq clamp and the three stores in one helper that all four solvers end with, so a failing solve leaves its outputs untouched.

t needs no test of its own. Where t is stored, it enters the equation for cSq, so an infinite t makes cSq non-finite and the solve throws before reaching that store. The early check on f in the four-point solver currently stops only a NaN, as its comment says. It becomes the same finiteness test, which also stops an infinite f before it reaches the later algebra.

Some behaviour should stay as it is. A finite negative cSq is still clamped to 0, and so is a finite negative dSq in the two unit-top solvers. The two solvers with a free t still return a negative dSq unclamped, because rejecting it is probably a decision for the caller. Signatures do not change, and the exception type is the one callers already handle.

Tests should pin the two worked examples with their values: cSq = 8 and dSq = 1 with w = 2 and t = 1 for the four points, and cSq = 0.25 and dSq = 1.5 with w = 2 for the folded three. Two more should expect the exception, one for point 3 at the extremum's level and one for a NaN inUq. It is also worth nudging one of the shared levels in the first example by one unit in the last place and checking that the result stays close to the exact prototype, since that covers the margin and not just strict equality.

@@ -8,9 +8,34 @@
 // and the top of the response is either solved for (DcGain) or unity (UnitTop).
 // With a = t^2, b = cSq - 2 t z, e = dSq - 2 w and f = w^2 each condition is
 // linear; the eliminations below are that linear algebra written out.
+//
+// Each solver ends in finite results or in an EquationSolutionException: a
+// caller can fall back from the exception, but not from a NaN.
 
 namespace dsp {
 namespace {
+
+// Two levels this close, relative to the larger, leave too few digits in their
+// difference to divide by it.
+constexpr double kLevelTolerance = 1e-12;
+
+bool sameLevel(double inM1, double inM2)
+{
+    return std::fabs(inM1 - inM2) <= kLevelTolerance * std::max(std::fabs(inM1), std::fabs(inM2));
+}
+
+double requireFinite(double inValue)
+{
+    if (!std::isfinite(inValue))
+        throw EquationSolutionException();
+    return inValue;
+}
+
+// Tested before the clamp, since std::max(0.0, x) turns a NaN x into 0.
+double clampedSquare(double inValue)
+{
+    return std::max(0.0, requireFinite(inValue));
+}
 
 // cSq from M(u) = m, once t, z, w and dSq are known:
 // m ((u - w)^2 + dSq u) = (t u - z)^2 + cSq u.
@@ -21,6 +46,28 @@
     return (fromDenominator - fromNumerator) / inU;
 }
 
+// dSq from two points of different level, once t, z and w are known: cSq is
+// eliminated between their point equations.
+double denominatorFromPoints(double inU1, double inM1, double inU2, double inM2, double inT, double inZ,
+                             double inW)
+{
+    const double side1 = (inT * inU1 - inZ) * (inT * inU1 - inZ) - inM1 * ((inU1 - inW) * (inU1 - inW));
+    const double side2 = (inT * inU2 - inZ) * (inT * inU2 - inZ) - inM2 * ((inU2 - inW) * (inU2 - inW));
+    return (inU2 * side1 - inU1 * side2) / ((inM1 - inM2) * inU1 * inU2);
+}
+
+// Clamps cSq and stores the results, or throws with none of them written.
+void storePrototype(double inCSq, double inDSq, double inW, double* outCSq, double* outDSq, double* outW)
+{
+    const double cSq = clampedSquare(inCSq);
+    const double dSq = requireFinite(inDSq);
+    const double w = requireFinite(inW);
+
+    *outCSq = cSq;
+    *outDSq = dSq;
+    *outW = w;
+}
+
 } // namespace
 
 void solveDcGainFourPoints(double inU1, double inM1, double inU2, double inM2, double inU3, double inM3,
@@ -30,10 +77,7 @@
     const double u[4] = {inU1, inU2, inU3, inU4};
     const double m[4] = {inM1, inM2, inM3, inM4};
     const FourPointSystem system = reduceFourPoints(u, m, inG * inG);
-    const double f = fourPointConstant(system);
-    // |f| cannot be negative; only a NaN trips this.
-    if (!(std::fabs(f) >= 0.0))
-        throw EquationSolutionException();
+    const double f = requireFinite(fourPointConstant(system));
     const double folded = std::fabs(f);
     const double w = std::sqrt(folded);
     // a from the folded f: of the ways to read a fold, the one that keeps the
@@ -44,15 +88,16 @@
     const double t = std::sqrt(a);
     const double z = inG * w;
 
-    // cSq eliminated between the point equations at points 1 and 2.
-    const double side1 = (t * inU1 - z) * (t * inU1 - z) - inM1 * ((inU1 - w) * (inU1 - w));
-    const double side2 = (t * inU2 - z) * (t * inU2 - z) - inM2 * ((inU2 - w) * (inU2 - w));
-    const double dSq = (inU2 * side1 - inU1 * side2) / ((inM1 - inM2) * inU1 * inU2);
-    const double cSq = std::max(0.0, numeratorFromPoint(inU4, inM4, t, z, w, dSq));
-
-    *outCSq = cSq;
-    *outDSq = dSq;
-    *outW = w;
+    // dSq from point 1 and the next point of another level. Points on either
+    // side of a resonance can share a level, and such a pair does not fix dSq.
+    int partner = 1;
+    while (partner < 4 && sameLevel(m[partner], inM1))
+        ++partner;
+    if (partner == 4)
+        throw EquationSolutionException();
+    const double dSq = denominatorFromPoints(inU1, inM1, u[partner], m[partner], t, z, w);
+
+    storePrototype(numeratorFromPoint(inU4, inM4, t, z, w, dSq), dSq, w, outCSq, outDSq, outW);
     *outT = t;
 }
 
@@ -95,11 +140,8 @@
     const double extremumError = std::fabs(inMp * e) + std::fabs(2.0 * k * f / inUp) + 2.0 * t * z;
     if (1e3 * extremumError < pointError)
         cSq = inMp * e - 2.0 * k * f / inUp + 2.0 * t * z;
-    cSq = std::max(0.0, cSq);
-
-    *outCSq = cSq;
-    *outDSq = dSq;
-    *outW = w;
+
+    storePrototype(cSq, dSq, w, outCSq, outDSq, outW);
     *outT = t;
 }
 
@@ -123,18 +165,20 @@
         // Folded: no prototype meets all three points, and the unfolded e and b
         // belong to none (they can leave a notch tens of dB deep). They are
         // solved again with the folded f from the points at u2 and u3, the
-        // corner and the floor.
+        // corner and the floor. If those share a level they do not fix e, and
+        // the point at u1 takes the floor's place.
         const double folded = -f;
-        const double r2 = y2 - h2 * folded, r3 = y3 - h3 * folded;
-        e = (r2 - r3) / (inM3 - inM2);
+        const bool shared = sameLevel(inM2, inM3);
+        const double mOther = shared ? inM1 : inM3;
+        if (sameLevel(inM2, mOther))
+            throw EquationSolutionException();
+        const double r2 = y2 - h2 * folded;
+        const double rOther = shared ? y1 - h1 * folded : y3 - h3 * folded;
+        e = (r2 - rOther) / (mOther - inM2);
         b = r2 + inM2 * e;
     }
-    const double dSq = std::max(0.0, e + 2.0 * w);
-    const double cSq = std::max(0.0, b + 2.0 * inG * w);
-
-    *outCSq = cSq;
-    *outDSq = dSq;
-    *outW = w;
+
+    storePrototype(b + 2.0 * inG * w, clampedSquare(e + 2.0 * w), w, outCSq, outDSq, outW);
 }
 
 void solveUnitTopExtremumCrossing(double inG, double inUp, double inMp, double inUq, double* outCSq,
@@ -149,14 +193,12 @@
     if ((inMp - 1.0) * inUq == 0.0)
         throw EquationSolutionException();
     const double w = std::sqrt(f);
-    const double dSq = std::max(0.0, -(2.0 * w * inUq * (1.0 - inMp) + (gSq - 1.0) * f - 2.0 * inUp * inUq +
+    const double dSq = clampedSquare(-(2.0 * w * inUq * (1.0 - inMp) + (gSq - 1.0) * f - 2.0 * inUp * inUq +
                                        2.0 * inMp * inUp * inUq) /
-                                         ((inMp - 1.0) * inUq));
-    const double cSq = std::max(0.0, 2.0 * (inG - inMp) * w + 2.0 * (inMp - 1.0) * inUp + dSq * inMp);
-
-    *outCSq = cSq;
-    *outDSq = dSq;
-    *outW = w;
+                                     ((inMp - 1.0) * inUq));
+    const double cSq = 2.0 * (inG - inMp) * w + 2.0 * (inMp - 1.0) * inUp + dSq * inMp;
+
+    storePrototype(cSq, dSq, w, outCSq, outDSq, outW);
 }
 
 } // namespace dsp
